Writing an AVI currently needs a second full copy of every video, audio and metadata chunk in memory, because the whole file is assembled in one buffer before anything reaches the disk. For a long clip this at least doubles the memory that the chunks already take, although the caller holds them for the whole call. Please have the writer send the caller's chunks to disk without assembling the file in memory first. The bytes on disk, the offsets and file size reported to the caller, and the error messages must stay exactly as they are.

WriteAvi currently treats one `Bytes` vector named `file` as the output. The RIFF header, the hdrl list, the JUNK chunk, each movi chunk and idx1 are all appended to that vector, and a single `fwrite` then sends it to disk. The chunk bodies already exist in `streams`, which the function only reads, so every body is in memory twice by the time the file is opened.

The real peak is probably worse than double. Nothing reserves capacity for `file`, so the vector grows as chunks arrive, and each reallocation briefly keeps the old and the new buffer alive together. With 1 GiB of chunk data, the function needs at least another 1 GiB for `file`, plus whatever the last growth step costs. None of that memory is needed to produce the output, because the bodies are copied unchanged.

The buffer exists because `file.size()` serves as the position counter. The idx1 offsets, the movi size, `result.idx1Offset` and the RIFF size are all read from it. Each of these values depends only on the lengths of the chunks, not on their contents. I can therefore replace the buffer with a `uint64_t pos` that advances by the size each chunk occupies, and work out the whole layout before writing anything.

The size that a chunk occupies is 8 bytes for its id and size field, plus the body, plus one pad byte if the body is odd. `PutChunk` already follows this rule when it writes into a vector. I put the same arithmetic into a small function, `ChunkSpan`, directly above `PutChunk`, so that the counting and the writing of padding sit next to each other. For a 5-byte body it returns 14, which matches the example in the comment on `PutChunk`.

The part before the first movi chunk stays in memory, in a vector I call `front`. It is small and fixed in size: the JUNK body is sized so that the LIST header starts at 1020 and the movi type stands at 1028, so `front` ends at 1032. Keeping it in memory means that the RIFF and movi size fields can still be written as zero and patched with `SetLE32`. By the time the file is created, both fields hold their final values.

One alternative is to write straight to disk with zero sizes and then seek back to patch them. That removes the copy as well, but it needs seeks and leaves a file with zero size fields if the write stops partway. Standard `fseek` also takes a `long`, which is a poor fit for large files on some platforms. Since the sizes can be computed in advance, I see no reason to accept that. Reserving the final capacity for `file` would avoid the reallocations but keep the second copy, so it solves only part of the problem.

The interleaving order now matters in two steps: once when the offsets are assigned and once when the bodies are written. Repeating the nested loop over periods and streams would work, but the two loops would have to agree on which short streams are skipped and on how the chunk ids are built. I prefer to let the existing loop record its decisions in a vector of `MoviChunk`, where each entry holds the chunk id and a pointer to the body. The write step then simply follows that list. The pointers refer to vectors inside `streams`, which is a const reference and stays valid for the whole call.

For writing, I add a small `FileWriter` class in the anonymous namespace. It owns the `FILE*`, remembers whether any write has failed, and skips further writes after the first failure. A class is worthwhile here because there are now many writes instead of one, and checking each of them in WriteAvi would clutter the function. The destructor also closes the file if an allocation throws between opening and closing, a risk that the present code does not have because it allocates nothing while the file is open.

`Close` keeps the present rule that a failed `fclose` counts as a failed write, since buffered data can still be lost at that point. It returns true only if both the writes and the close succeed. After that, `result.fileSize` is still filled in even when the write failed, and the message is still "write failed: " followed by the path. A file that cannot be opened still gives "cannot create " followed by the path, and in that case `fileSize` is not touched, as today.

To check the arithmetic, I take one stream with two periods, a 5-byte chunk and then a 4-byte chunk. At present `file` is 1032 bytes long when the loop starts, so the first offset is 4. The first chunk takes 14 bytes, so the second offset is 18, and the second chunk takes 12 bytes. The movi size becomes 30 and `idx1Offset` is 1058. The idx1 body is 32 bytes, so the file has 1098 bytes and the RIFF size is 1090.

With the new lines, `pos` starts at `front.size()`, which is 1032, and advances by 14 and then by 12 to reach 1058. The offsets are again 4 and 18, the movi size is 1058 - 1020 - 8 = 30, and the file size is 1058 + `ChunkSpan(32)` = 1098. What differs is the memory: `front` holds 1032 bytes, idx1 holds 16 bytes per chunk, and `order` holds one small entry per chunk. Neither of the two chunk bodies is copied into a buffer of the function's own.

An empty chunk is a legitimate input, because a stream may have nothing for a given period. `ChunkSpan(0)` is 8, so the chunk still gets a header and an idx1 entry, as it does now. When such a body is written, `data()` may be a null pointer, so `FileWriter::Write` does nothing for a length of zero. If there are no chunks at all, `order` stays empty, the movi size is 4, and an idx1 chunk with an empty body still follows.

The caller in Card.cpp passes a path, the header, the streams, a result and the error string, and returns false on failure. Neither the signature nor the meaning of the result changes for it. The results are also filled in at the same stage: `moviTypeOffset`, `indexOffsets` and `idx1Offset` are set before the file is opened. The description at the top of the source has to change, however, because it says that the complete file is built in memory.

A test should pin down the exact bytes, because the computed layout and the written data now come from separate steps. The two-period case above is a good start, since its odd body exercises the padding in both `ChunkSpan` and `WriteChunk`. A second case with two streams of unequal length and one empty chunk would cover the skipping and the zero-length write. In both cases the test should read the file back, compare its length with `fileSize`, and confirm that each reported offset, added to `moviTypeOffset`, lands on the expected chunk id.

@@ -1,10 +1,12 @@
 /*
- * Builds a complete AVI file in memory and then writes it to disk in one go. The RIFF "AVI " form
+ * Works out the layout of a complete AVI file first and then writes it to disk front to back. The
+ * chunk bodies go straight from the caller's streams to the file. The RIFF "AVI " form
  * holds an hdrl list (an avih chunk, then one strl list per stream), a JUNK chunk sized so the
  * movi list type lands at kCameraMoviTypeOffset, the movi list, and an idx1 index. Inside movi,
  * chunks are interleaved period by period, and each chunk's offset is recorded for idx1 and for
- * the caller. The RIFF and movi size fields are written as zero and patched once the final sizes
- * are known. AviResult reports the offsets and the file size so callers can check the layout.
+ * the caller. The RIFF and movi size fields start as zero in the in-memory front part and are
+ * patched once the layout is known, before the file is created. AviResult reports the offsets and
+ * the file size so callers can check the layout.
  */
 #include "AviWriter.h"
 
@@ -14,6 +16,10 @@
 namespace makecard {
 
 namespace {
+
+// Bytes that a chunk with a body of this size takes in the file: id, size field, body and padding.
+// Must agree with PutChunk and FileWriter::WriteChunk.
+uint64_t ChunkSpan(uint64_t bodySize) { return 8 + bodySize + (bodySize & 1); }
 
 // Writes id, size and body. The size field counts only the body, and an odd body gets one zero pad
 // byte after it: a 5-byte body takes 8 + 5 + 1 = 14 bytes.
@@ -32,6 +38,53 @@
   PutFourCC(out, type);
   PutBytes(out, body.data(), body.size());
 }
+
+// One chunk of the movi list, in file order. The body stays in the caller's stream.
+struct MoviChunk {
+  char id[5];
+  const Bytes* body;
+};
+
+// Writes a file front to back. The first failed write is remembered and the later ones are skipped,
+// so it is enough to check the result of Close.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+  ~FileWriter() {
+    if (m_file) std::fclose(m_file);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // An empty body may come with a null pointer, so a length of zero writes nothing.
+  void Write(const void* p, size_t n) {
+    if (m_ok && n > 0) m_ok = std::fwrite(p, 1, n, m_file) == n;
+  }
+
+  // Same bytes as PutChunk, but the body is not copied.
+  void WriteChunk(const char* id, const Bytes& body) {
+    Bytes head;
+    PutFourCC(head, id);
+    PutLE32(head, uint32_t(body.size()));
+    Write(head.data(), head.size());
+    Write(body.data(), body.size());
+    const uint8_t pad = 0;
+    if (body.size() & 1) Write(&pad, 1);
+  }
+
+  // fclose is checked as well, because buffered data can still fail to reach the disk at close.
+  bool Close() {
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return closed && m_ok;
+  }
+
+ private:
+  FILE* m_file;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -94,61 +147,67 @@
     PutList(hdrl, "strl", strl);
   }
 
-  Bytes file;
-  PutFourCC(file, "RIFF");
-  PutLE32(file, 0);  // patched at the end
-  PutFourCC(file, "AVI ");
-  PutList(file, "hdrl", hdrl);
+  // Everything before the first movi chunk
+  Bytes front;
+  PutFourCC(front, "RIFF");
+  PutLE32(front, 0);  // patched once the layout is known
+  PutFourCC(front, "AVI ");
+  PutList(front, "hdrl", hdrl);
   // JUNK up to the point where "LIST" <size> "movi" puts the list type at 1028
   const uint64_t listStart = kCameraMoviTypeOffset - 8;
   // The JUNK chunk's 8-byte header must fit before listStart. For example, a header ending at 600
   // gets a 412-byte JUNK body, so LIST starts at 1020, its size sits at 1024 and "movi" at 1028.
-  if (file.size() + 8 > listStart) return fail("AVI header too large for the camera layout");
-  Bytes junk(listStart - file.size() - 8, 0);
-  PutChunk(file, "JUNK", junk);
-
-  size_t moviListPos = file.size();
-  PutFourCC(file, "LIST");
-  PutLE32(file, 0);
-  PutFourCC(file, "movi");
+  if (front.size() + 8 > listStart) return fail("AVI header too large for the camera layout");
+  Bytes junk(listStart - front.size() - 8, 0);
+  PutChunk(front, "JUNK", junk);
+
+  size_t moviListPos = front.size();
+  PutFourCC(front, "LIST");
+  PutLE32(front, 0);
+  PutFourCC(front, "movi");
   // Every idx1 offset below is measured from this "movi" type. The first chunk therefore gets
   // offset 4.
   result.moviTypeOffset = moviListPos + 8;
   result.indexOffsets.assign(streams.size(), {});
   Bytes idx1;
-  // Each period emits one chunk per stream, in stream order. A stream whose chunk list is shorter
+  // The loop only assigns positions; the bodies are written afterwards in the recorded order.
+  std::vector<MoviChunk> order;
+  uint64_t pos = front.size();
+  // Each period places one chunk per stream, in stream order. A stream whose chunk list is shorter
   // than the current period is skipped from then on.
   for (size_t p = 0; p < periods; ++p) {
     for (size_t s = 0; s < streams.size(); ++s) {
       const AviStream& st = streams[s];
       if (p >= st.chunks.size()) continue;
-      char id[5] = {'0', char('0' + s), st.twocc[0], st.twocc[1], 0};
-      uint32_t offset = uint32_t(file.size() - result.moviTypeOffset);
+      MoviChunk chunk = {{'0', char('0' + s), st.twocc[0], st.twocc[1], 0}, &st.chunks[p]};
+      uint32_t offset = uint32_t(pos - result.moviTypeOffset);
       result.indexOffsets[s].push_back(offset);
-      PutChunk(file, id, st.chunks[p]);
-      PutFourCC(idx1, id);
+      order.push_back(chunk);
+      PutFourCC(idx1, chunk.id);
       // The 0x10 flag is set unless key holds an explicit false for this period. A key vector
       // shorter than chunks leaves the later chunks flagged.
       PutLE32(idx1, (p < st.key.size() && !st.key[p]) ? 0 : 0x10);
       PutLE32(idx1, offset);
       PutLE32(idx1, uint32_t(st.chunks[p].size()));
+      pos += ChunkSpan(st.chunks[p].size());
     }
   }
   // The movi size counts everything after its own size field: the "movi" type plus all chunks, but
   // not idx1.
-  SetLE32(file, moviListPos + 4, uint32_t(file.size() - moviListPos - 8));
-  result.idx1Offset = file.size();
-  PutChunk(file, "idx1", idx1);
+  SetLE32(front, moviListPos + 4, uint32_t(pos - moviListPos - 8));
+  result.idx1Offset = pos;
+  const uint64_t fileSize = pos + ChunkSpan(idx1.size());
   // The RIFF size is the whole file minus the 8 bytes of "RIFF" and the size field itself.
-  SetLE32(file, 4, uint32_t(file.size() - 8));
-
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return fail("cannot create " + path);
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose is checked as well, because buffered data can still fail to reach the disk at close.
-  ok = (std::fclose(f) == 0) && ok;
+  SetLE32(front, 4, uint32_t(fileSize - 8));
+
+  FileWriter out(path);
+  if (!out.IsOpen()) return fail("cannot create " + path);
+  out.Write(front.data(), front.size());
+  for (const MoviChunk& c : order) out.WriteChunk(c.id, *c.body);
+  out.WriteChunk("idx1", idx1);
+  const bool ok = out.Close();
   // fileSize is filled in even when the write failed.
-  result.fileSize = file.size();
+  result.fileSize = fileSize;
   return ok || fail("write failed: " + path);
 }
 
